The PDF checks on the order of the template assignment listing can pass when the listing is not sorted at all. The test data is entered so that the first C10 already precedes the first O'BRIEN and the first P1 already precedes the first P3. The listing in control-code order is never read back for its order. Make the test fail when the assignments are printed in entry order or sorted by the wrong field, for the customer, template and control-code orders. A broken sort should not go unnoticed. Keep the existing row counts and selections as they are.

The weakness is in how the data and the order checks combine. `ordenEnElPdf` asks for the listing in customer order and in template order, takes the first mention of four names in the PDF text, and compares two of them each time. With `Option1` it wants the first C10 before the first O'BRIEN, and with `Option2` it wants the first MENSUAL before the first SEMANAL.

Today `cab` holds the assignments as P1/C10, P1/O'BRIEN, P2/O'BRIEN, P2/Z90, P3/C10 and P2/C10. Suppose the report ignores the sort field and prints the rows as they were entered. C10 is on the first row and O'BRIEN on the second, so the `Option1` check passes. MENSUAL, the name of P1, is on the first row, and SEMANAL, the name of P3, is on the fifth, so the `Option2` check passes as well.

Sorting by the wrong field can also slip through. If the `Option1` listing comes out in template order with ties left as entered, the two P1 rows come first, C10 and then O'BRIEN, and the customer check still holds. The existing comment admits that each order is checked only on its own field, but the check on that field is too weak to tell the fields apart.

The third order, `Option3`, is by `PlanCab.PCCon`. The table of cases checks that the request names that field, but no PDF is read to see whether the rows follow it. A request can carry the right field while the rendered listing does something else, and that second half is what a test of the PDF exists to pin down.

The first part of the remedy is the data. I keep the same six assignments and only change the sequence in which they are entered: P2/Z90, P1/O'BRIEN, P2/O'BRIEN, P3/C10, P2/C10, P1/C10. No count can change, because the rows themselves are the same, and the comment saying which three rows have an empty code stays true. The new sequence is not sorted by customer, by template or by code.

It also has to be unsorted within the subsets that the cases select, or those cases would prove nothing about order. The three rows with an empty code are entered as O'BRIEN, C10, C10. The three rows coded X1 to X2 are entered as P2, P1, P2. The two O'BRIEN rows for P1 and P2 are entered with X1 before the empty code. Each of these contradicts the order that its case asks for.

The second part is a stronger comparison. Comparing first mentions says nothing about the later rows, so I want every mention of one name to come before any mention of the next. That means comparing the last position of the earlier name with the first position of the later one. This implies the old first-mention checks, so nothing is loosened. A name that is missing altogether must be reported first, because `indexOf` and `lastIndexOf` give -1 for it and the comparison could then succeed by accident.

I put that comparison in one helper, `fallaDeOrden`, which returns an empty text when the order is right and a description with the PDF text when it is not. Both tests need it, and a returned text works with `QVERIFY2`, so the failure is raised in the test that asked. A `QVERIFY2` inside the helper would only return from the helper and let the test carry on.

An alternative is to compare the PDF with a hand-written `ORDER BY` query row by row. That would need to know exactly how a row is laid out in the text and how ties are broken. Several assignments share a customer, a template or a code, and the request has a single sort field, so the order within a tie is not something this test should fix. Comparing groups of equal values avoids that.

For control codes the groups are harder to see, because I have no check showing that the code itself is printed. Limiting the templates to P2 solves this: its three assignments are O'BRIEN with no code, C10 with X1 and Z90 with X2. In code order the customers therefore read O'BRIEN, C10, Z90. That is neither customer order, which starts with C10, nor entry order, which starts with Z90, so customer names alone reveal the sort.

Take the customer order over all six rows as an example. If the listing comes out as entered, the customers read Z90, O'BRIEN, O'BRIEN, C10, C10, C10. The last C10 is on row six and the first O'BRIEN on row two, so the new check fails, whereas today's check on today's data passes. In a sorted listing C10 takes rows one to three, O'BRIEN four and five, and Z90 six, and the new check passes.

The template order works the same way. As entered, the templates read P2, P1, P2, P3, P2, P1, so the last MENSUAL falls on row six after the first ANUAL on row one, and the check fails. Sorted, MENSUAL, ANUAL and SEMANAL take two, three and one rows. Those names are not in alphabetical order, so a listing wrongly sorted by template name is caught too.

In `ordenEnElPdf` I set the upper control code to X9 explicitly, because the strict comparison should run over all the rows and not depend on what that box holds at opening. I also compare `recordCount` with six, six and three, and the first sort field with the expected one, so a failure tells a wrong request from a wrong rendering. The table of cases gains the expected names for its three assignment listings that have rows. There the code order must give ANUAL before MENSUAL, because the P2 row has no code and the P1 row has X1.

I leave the lines listing out of the order checks. Its title says the lines are "por Cliente", so it is probably grouped by customer before the template order applies, and a plain sequence of templates could be a wrong expectation. One assumption does remain: the customer and template names should appear only in the rows and not in a page heading that repeats the range. That is probably so, and the text included in the failure message would show it at once if it were not.

@@ -1,6 +1,7 @@
 // The template listing: for each print and order option the report file, the sort field and
 // the selection, compiled to SQL with every typed value bound (quotes and a text built to break
-// out of them included); the rows listed equal a hand-written SQL count; the PDF read back.
+// out of them included); the rows listed equal a hand-written SQL count; the PDF read back, with
+// the assignments in the order asked for.
 
 #include <QtTest>
 
@@ -37,8 +38,17 @@
         // Template, customer and code of each assignment. Three rows have an empty code, so a code
         // range from empty to empty takes exactly those: P1/C10, P2/O'BRIEN and P3/C10.
         const char *cod, *cli, *con;
-    } cab[] = {{"P1", "C10", ""}, {"P1", "O'BRIEN", "X1"}, {"P2", "O'BRIEN", ""}, {"P2", "Z90", "X2"},
-               {"P3", "C10", ""}, {"P2", "C10", "X1"}};
+    } cab[] = {
+        // Entered in neither customer, template nor code order, and the same holds for the rows
+        // that each listing of assignments selects: a listing left as entered fails its order
+        // check. Keep it so when a row is added or moved.
+        {"P2", "Z90", "X2"},
+        {"P1", "O'BRIEN", "X1"},
+        {"P2", "O'BRIEN", ""},
+        {"P3", "C10", ""},
+        {"P2", "C10", "X1"},
+        {"P1", "C10", ""},
+    };
     for (const auto& c : cab)
         e.alta("PlanCab", {{"PCCod", c.cod}, {"PCCli", c.cli}, {"PCCliNom", QString("CLIENTE ") + c.cli}, {"PCCon", c.con}});
     // P1 comes twice, so an assignment of P1 counts as two rows once joined with its lines.
@@ -53,6 +63,19 @@
     // text that can be compared whole.
     ctx.column = [](const report::FieldRef& r, int) { return QString("%1.%2").arg(r.table, r.field); };
     return report::compileToSql(report::Formula::parse(formula), ctx);
+}
+
+// Whether the text of a listing has the names of `enOrden` in that order: every mention of one
+// before any mention of the next. Empty when it has, else what is wrong, with the text read.
+// Rows that share a name may come in any order among themselves.
+QString fallaDeOrden(const QString& texto, const QStringList& enOrden) {
+    // A name not found gives -1, which could pass the comparison below, so all must be present.
+    for (const QString& nombre : enOrden)
+        if (!texto.contains(nombre)) return QString("falta %1 en:\n%2").arg(nombre, texto);
+    for (int k = 1; k < enOrden.size(); ++k)
+        if (texto.lastIndexOf(enOrden[k - 1]) > texto.indexOf(enOrden[k]))
+            return QString("%1 aparece tras %2 en:\n%3").arg(enOrden[k - 1], enOrden[k], texto);
+    return {};
 }
 
 }  // namespace
@@ -107,14 +130,22 @@
             const char* informe;
             const char* campoOrden;
             int filas;
+            // Names in the order the PDF must have them; none for the listing of lines, whose
+            // order is not read back, nor for a listing without rows.
+            QStringList enOrden;
         } casos[] = {
-            {"Option4", "Option1", {"P1", "P3", "C10", "Z90", "", ""}, "PlanCab.rpt", "+{PlanCab.PCCli}", 3},
-            {"Option4", "Option2", {"P1", "P3", "C10", "Z90", "X1", "X2"}, "PlanCab.rpt", "+{PlanCab.PCCod}", 3},
-            {"Option4", "Option3", {"P1", "P2", "O'BRIEN", "O'BRIEN", "", "X9"}, "PlanCab.rpt", "+{PlanCab.PCCon}", 2},
+            {"Option4", "Option1", {"P1", "P3", "C10", "Z90", "", ""}, "PlanCab.rpt", "+{PlanCab.PCCli}", 3,
+             {"CLIENTE C10", "CLIENTE O'BRIEN"}},
+            {"Option4", "Option2", {"P1", "P3", "C10", "Z90", "X1", "X2"}, "PlanCab.rpt", "+{PlanCab.PCCod}", 3,
+             {"MENSUAL", "ANUAL"}},
+            // By code the row of P2, which has none, goes before the X1 of P1.
+            {"Option4", "Option3", {"P1", "P2", "O'BRIEN", "O'BRIEN", "", "X9"}, "PlanCab.rpt", "+{PlanCab.PCCon}", 2,
+             {"ANUAL", "MENSUAL"}},
             {"Option4", "Option1", {"' or 1=1", "' or 1=1", "' or 'a'='a", "zz", "", "zz"}, "PlanCab.rpt",
-             "+{PlanCab.PCCli}", 0},
-            {"Option5", "Option3", {"P1", "P3", "C10", "Z90", "", ""}, "PlanLin3.rpt", "+{PlanLin.PLCod}", 4},
-            {"Option5", "Option2", {"P1", "P2", "O'BRIEN", "O'BRIEN", "", "ZZ"}, "PlanLin3.rpt", "+{PlanLin.PLCod}", 3},
+             "+{PlanCab.PCCli}", 0, {}},
+            {"Option5", "Option3", {"P1", "P3", "C10", "Z90", "", ""}, "PlanLin3.rpt", "+{PlanLin.PLCod}", 4, {}},
+            {"Option5", "Option2", {"P1", "P2", "O'BRIEN", "O'BRIEN", "", "ZZ"}, "PlanLin3.rpt", "+{PlanLin.PLCod}", 3,
+             {}},
         };
         const QStringList nombres = {"Planti1", "Planti2", "Cliente1", "Cliente2", "Control1", "Control2"};
         int i = 0;
@@ -178,36 +209,56 @@
                                           : "Listado de Plantillas de Facturación Automática"));
             if (QByteArray(c.cajas[2].toUtf8()) == "O'BRIEN") QVERIFY(texto.contains("CLIENTE O'BRIEN"));
             if (lineas) QVERIFY(texto.contains("LINEA DE P1"));
+            // The sort field of the request was checked above; this is what the report did with it.
+            const QString falla = fallaDeOrden(texto, c.enOrden);
+            QVERIFY2(falla.isEmpty(), qPrintable(falla));
         }
         QCOMPARE(cajas.count(), 0);
     }
 
-    // The listing of assignments in customer order reads back in that order.
+    // The listing of assignments reads back in the order chosen: by customer and by template over
+    // all the assignments, by control code over those of one template.
     void ordenEnElPdf() {
         EmpresaMotor e;
         datos(e);
         ScriptedMsgBox cajas;
         FormDriver d(new sales::FLisPlanti);
         auto* w = static_cast<sales::FLisPlanti*>(d.form());
-        for (const char* o : {"Option1", "Option2"}) {
+        // Above every code of the data, so that no assignment is left out for its code.
+        d.form()->setTexto("Control2", "X9");
+        // Each order is checked only on its own field: assignments that share a customer or a
+        // template may come in any order among themselves.
+        const struct {
+            const char* orden;
+            const char* desde;  // Planti1
+            const char* hasta;  // Planti2
+            int filas;
+            const char* campoOrden;
+            QStringList enOrden;
+        } listados[] = {
+            {"Option1", "P1", "P3", 6, "+{PlanCab.PCCli}", {"CLIENTE C10", "CLIENTE O'BRIEN", "CLIENTE Z90"}},
+            // P1, P2 and P3 by their names, which are not in alphabetical order.
+            {"Option2", "P1", "P3", 6, "+{PlanCab.PCCod}", {"MENSUAL", "ANUAL", "SEMANAL"}},
+            // P2 has one assignment of each code: none for O'BRIEN, X1 for C10 and X2 for Z90, so
+            // the customers tell the code order, and it is not the customer order.
+            {"Option3", "P2", "P2", 3, "+{PlanCab.PCCon}", {"CLIENTE O'BRIEN", "CLIENTE C10", "CLIENTE Z90"}},
+        };
+        for (const auto& l : listados) {
+            d.form()->setTexto("Planti1", l.desde);
+            d.form()->setTexto("Planti2", l.hasta);
             // Only the order is clicked; the listing of assignments is the one already marked when
             // the window opens.
-            d.clic(o);
+            d.clic(l.orden);
             FormDriver::cuandoAbraModal([](FormDriver& visor) { visor.cierra(); });
             d.clic("Imprimir");
-            const QString pdf = pdftools::outputDir("sales") + QString("/FLisPlanti-%1.pdf").arg(o);
-            report::writePdf(reports::construyeInforme(w->peticion(), true), pdf);
-            const QString t = pdftools::text(pdf);
-            const int c10 = t.indexOf("CLIENTE C10"), obrien = t.indexOf("CLIENTE O'BRIEN"),
-                      semanal = t.indexOf("SEMANAL"), mensual = t.indexOf("MENSUAL");
-            // A text not found gives -1, which would pass the "less than" checks below, so all
-            // four must be present first.
-            QVERIFY2(c10 >= 0 && obrien >= 0 && semanal >= 0 && mensual >= 0, qPrintable(t));
-            // Each order is checked only on its own field. P1 and P3 both have C10, so sorting by
-            // customer does not settle which template comes first, nor does sorting by template
-            // settle the customers within P1.
-            if (QByteArray(o) == "Option1") QVERIFY(c10 < obrien);
-            else QVERIFY(mensual < semanal);
+            // The request first, to tell a wrong request from a report that does not follow it.
+            QCOMPARE(w->peticion().CamposOrden[0], QString(l.campoOrden));
+            const report::Document doc = reports::construyeInforme(w->peticion(), true);
+            QCOMPARE(doc.recordCount, l.filas);
+            const QString pdf = pdftools::outputDir("sales") + QString("/FLisPlanti-%1.pdf").arg(l.orden);
+            report::writePdf(doc, pdf);
+            const QString falla = fallaDeOrden(pdftools::text(pdf), l.enOrden);
+            QVERIFY2(falla.isEmpty(), qPrintable(falla));
         }
     }
 };
